The Scene Effect spells out the same work separately for its "Transform" and "Attributes" groups. Copying and saving each name both groups by hand, and the four parameter accessors repeat one null test and cast. A change to how groups are handled must therefore be made in several places that can drift apart. State the copy rule, the group chunk writing and the guarded parameter lookup once each. Behaviour must not change: the same chunks in the same order with the same version and returned status, and null from an accessor while its group is missing.

The effect has two parameter groups, and three pieces of code treat them in the same way but write that treatment out for each one. `copy` tests `m_transform_group` on both effects and copies it, then does exactly the same with `m_attributes_group`. `save` opens a chunk, saves a group and closes the chunk, twice in a row. The accessors `position`, `scale`, `scene_file` and `clear_layout` each test a group pointer, call `find_parameter` and cast the result. None of this is wrong today, but each rule lives in as many copies as there are groups or parameters.

What makes this worth fixing is that the file already has the two things needed to handle groups by index. `GROUP_CHUNKS` lists the chunk id of each group, and `get_param_group` answers the group for an index. Even so, `save` names `CHUNK_TRANSFORM` and `CHUNK_ATTRIBUTES` directly. The table and the writing code can therefore disagree without any compiler complaint, and the symptom would be a stored effect whose groups are not written as the table describes.

I let `copy` and `save` walk the indices from 0 up to `get_param_group_count()`. That count has to match the length of `GROUP_CHUNKS`, because `save` indexes the table with it; it probably is computed from the table, and I check that before relying on it. In `copy`, the loop fetches the group of each effect for the index and copies only when both are non-null. In `save`, the loop takes the chunk id from the table and the group from `get_param_group`.

Another way would be two small helper functions, one that copies a pair of groups and one that saves a group in a chunk, each called once per group. That shortens the code, but both groups would still be named in `copy` and again in `save`, so the table would remain a second description of the same order. Walking the indices removes that second description. For the accessors there is no index to walk, since each one asks for a different parameter and three parameter types are involved, so a small template, `find_in_group`, suits them better.

The returned status of `save` needs care. Today it is the status of the attributes group alone; the transform group's status is dropped. The loop overwrites `status` on every pass, so the value returned is that of the last group, and the last entry of the table is the attributes chunk. I keep that meaning rather than combining the statuses, because the class declaration promises the attributes group's status. The comment on `GROUP_CHUNKS` now says that the attributes must stay last, since the order of the table has become significant for the result.

Take a normally constructed effect being saved. The present code writes chunk 0x1000 for the base, then 0x2000 with the transform group and 0x3000 with the attributes group, each with version 1. With the loop, index 0 gives chunk 0x2000 and the transform group, and index 1 gives 0x3000 and the attributes group, again with version 1. The sequence of writer calls is the same, so saved documents do not change.

Now take an undo copy that has not been restored, so that both its group pointers are null. `copy` currently fails both tests and copies no group; in the loop, `target` is null for index 0 and index 1, so again no group is copied. Calling `position()` on such an object returns null now, and `find_in_group` returns null for a null group as well. On a constructed effect, `position()` still looks up `PARAM_POSITION` in the transform group and casts to `Vector2ParamC`.

The calls through `get_param_group` return `ParamGroupC*` instead of `ParamListGroupC*`. Both `copy` and `save` are virtual from `EditableC` onwards, and `ParamListGroupC` overrides them, so the same implementations run. The cast inside the template carries the same assumption as the present ones, namely that the constructor put a parameter of the matching type under that id. I move that remark to the template, where the cast now happens.

Since `copy` and `save` now depend on `get_param_group`, I also replace its literals 0 and 1 with `GROUP_TRANSFORM` and `GROUP_ATTRIBUTES`. The values are the same: index 0 still answers the transform group, index 1 the attributes group, and index 2 still falls through to `nullptr`. The signatures of the accessors stay as they are, so fixtures and tools that call `effect->position()->set_val(...)` or `clear_layout()` compile and behave as before.

A test should pin down the order and ids of the chunks that `save` writes, and a round trip in which values from both groups survive. It should also copy one constructed effect into another and compare a parameter from each group, which would catch a loop that stops early. A last case would build an unrestored undo copy and expect null from all four accessors, with `copy` into it leaving both groups null.

@@ -39,7 +39,8 @@
 constexpr uint32_t CHUNK_BASE = 0x1000;
 constexpr uint32_t CHUNK_TRANSFORM = 0x2000;
 constexpr uint32_t CHUNK_ATTRIBUTES = 0x3000;
-// The chunk of each group, by its index (get_param_group).
+// The chunk of each group, by its index (get_param_group). save writes the groups in this order and
+// answers the status of the last one, so the attributes stay last.
 constexpr uint32_t GROUP_CHUNKS[] = {CHUNK_TRANSFORM, CHUNK_ATTRIBUTES};
 
 // Group ids given to ParamListGroupC::create; each equals the index get_param_group answers for
@@ -55,6 +56,13 @@
 
 // Half the side of the square that stands for a missing nested scene.
 constexpr float EMPTY_HALF_SIZE = 25.0f;
+
+// The parameter with the id in the group, or null while the group is missing. The static_cast
+// relies on the constructor having added a parameter of type ParamT under that id.
+template <typename ParamT>
+ParamT* find_in_group(ParamListGroupC* group, int id) {
+  return group != nullptr ? static_cast<ParamT*>(group->find_parameter(id)) : nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +109,10 @@
   auto* effect = static_cast<SceneEffectC*>(other);
   EffectC::copy(other);
   // The null checks cover undo copies, which hold no groups until restore.
-  if (m_transform_group != nullptr && effect->m_transform_group != nullptr) {
-    m_transform_group->copy(effect->m_transform_group);
-  }
-  if (m_attributes_group != nullptr && effect->m_attributes_group != nullptr) {
-    m_attributes_group->copy(effect->m_attributes_group);
+  for (int i = 0; i < get_param_group_count(); ++i) {
+    ParamGroupC* target = get_param_group(i);
+    ParamGroupC* source = effect->get_param_group(i);
+    if (target != nullptr && source != nullptr) target->copy(source);
   }
 }
 
@@ -122,12 +129,13 @@
   writer->begin_chunk(CHUNK_BASE, 1);
   EffectC::save(writer);
   writer->end_chunk();
-  writer->begin_chunk(CHUNK_TRANSFORM, 1);
-  m_transform_group->save(writer);
-  writer->end_chunk();
-  writer->begin_chunk(CHUNK_ATTRIBUTES, 1);
-  const int status = m_attributes_group->save(writer);
-  writer->end_chunk();
+  int status = IO_OK;
+  for (int i = 0; i < get_param_group_count(); ++i) {
+    writer->begin_chunk(GROUP_CHUNKS[i], 1);
+    status = get_param_group(i)->save(writer);
+    writer->end_chunk();
+  }
+  // The attributes group is the last one, so this is its status.
   return status;
 }
 
@@ -142,8 +150,8 @@
 }
 
 ParamGroupC* SceneEffectC::get_param_group(int index) {
-  if (index == 0) return m_transform_group;
-  if (index == 1) return m_attributes_group;
+  if (index == GROUP_TRANSFORM) return m_transform_group;
+  if (index == GROUP_ATTRIBUTES) return m_attributes_group;
   return nullptr;
 }
 
@@ -294,28 +302,19 @@
 
 Matrix2x3C* SceneEffectC::get_transform_matrix() { return &m_transform; }
 
-// These accessors answer null while a group is missing; the static_cast relies on the constructor
-// having added a parameter of that type under each id.
+// These accessors answer null while their group is missing (find_in_group).
 Vector2ParamC* SceneEffectC::position() {
-  return m_transform_group != nullptr
-             ? static_cast<Vector2ParamC*>(m_transform_group->find_parameter(PARAM_POSITION))
-             : nullptr;
+  return find_in_group<Vector2ParamC>(m_transform_group, PARAM_POSITION);
 }
 
 Vector2ParamC* SceneEffectC::scale() {
-  return m_transform_group != nullptr
-             ? static_cast<Vector2ParamC*>(m_transform_group->find_parameter(PARAM_SCALE))
-             : nullptr;
+  return find_in_group<Vector2ParamC>(m_transform_group, PARAM_SCALE);
 }
 
 FileParamC* SceneEffectC::scene_file() {
-  return m_attributes_group != nullptr
-             ? static_cast<FileParamC*>(m_attributes_group->find_parameter(PARAM_SCENE))
-             : nullptr;
+  return find_in_group<FileParamC>(m_attributes_group, PARAM_SCENE);
 }
 
 IntParamC* SceneEffectC::clear_layout() {
-  return m_attributes_group != nullptr
-             ? static_cast<IntParamC*>(m_attributes_group->find_parameter(PARAM_CLEAR_LAYOUT))
-             : nullptr;
-}
+  return find_in_group<IntParamC>(m_attributes_group, PARAM_CLEAR_LAYOUT);
+}
